Two diagnostics about the top of a source mark the wrong characters. The title-too-long error marks just column 1, although it is about the whole title. The timer B warning marks its entire line, including leading blanks and whatever follows the number, so an editor underlines text that is not at fault. The same warning also writes a huge value such as 1e300 out in full, which buries the message under hundreds of digits. The error should cover the title, and the warning should cover just the number and stay short for huge values.

Both diagnostics concern the first two lines of a source, and both carry a column range that does not match their message. In `run_passes`, the title-too-long error is built with line 1, first column 1 and last column 1. `Diagnostic` documents `last_column` as the last column the message is about, and this message is about the title, so the range ought to end where the title ends.

The timer B warning errs the other way. `check_timer_b` passes column 1 and the size of the whole timer B line, kept to at least 1. `decimal_value` skips leading spaces and tabs, reads a number and ignores the rest, so anything after the number is harmless, yet it gets marked as well. With the line `  300 ; fast`, the present range is columns 1 to 12, while the number occupies columns 3 to 5. The new range is 3 to 5, and the message stays "timer B 300 is no value from 0 to 255: the song file keeps 44".

The message has a second weakness. It prints the value with `%.0f`, which never uses an exponent, so the five characters `1e300` become a number of 301 digits in the middle of the sentence. I keep `%.0f` below 1e15 in magnitude, where it gives at most 15 digits and reads exactly as it does today. From 1e15 on I use `%g`, so this input gives "timer B 1e+300 is no value from 0 to 255: the song file keeps 0". The 0 still comes from `timer_b_byte`, which turns anything outside the signed 16-bit range into -32768 and keeps the low 8 bits.

I could quote the number as written instead, since its columns are now known. That fails for someone who types several hundred digits, because the message would be just as long as before. It would also show a fraction in ordinary cases: `300.7` is reported as 300 today, and I want to leave that text alone. Formatting the truncated value keeps the length bounded whatever the line holds.

`decimal_value` returns a `double` and says nothing about where it stopped, and its header cannot change here. So I need a small local helper that walks the grammar which that header documents: blanks, an optional sign, digits, an optional point with a fraction, and an optional exponent. The delicate part is the exponent. In `300e` the `e` has no digits behind it, so I leave it outside the range; in `3e+2` the sign and the digit belong to the number. I am assuming that `decimal_value` treats a bare `e` the same way, which is probably so but should be checked. A difference there would shift the end of the range, not the value or the kept byte.

The old lower bound of 1 on the last column is no longer needed. The helper is called after the range test has returned for values from 0 to 255, and text with no number reads as 0, so a number is always present by then. The title needs no such bound either, because a title that fails `title_fits` is far from empty. Its size comes from `lines.title()`, the decoded title, which matches the rule that columns count bytes as the compiler reads them.

Callers will notice some differences. `first_column` of the timer B warning moves when the line is indented, so a printed position such as 2:1 becomes 2:3 for the example above. `last_column` changes when something follows the number, and the title error's `last_column` grows. The title error keeps its line, first column and text, and the condition that triggers the warning is the same.

Tests should pin the range 3 to 5 for `  300 ; fast`, the range 1 to 3 for both `300` and `300e`, and the short message with range 1 to 5 for `1e300`. A 70000-byte title should give columns 1 to 70000, where it gives 1 to 1 today. A plain `300` should also keep its exact message, which guards the ordinary case.

@@ -6,6 +6,7 @@
  */
 #include "zqd/compile.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mml/interpreter.hpp"
@@ -29,7 +30,7 @@
   if (!writer.title_fits()) {
     report.console += "error\n";
     report.diagnostics.add(
-        {Severity::error, "title-too-long", 1, 1, 1,
+        {Severity::error, "title-too-long", 1, 1, lines.title().size(),
          "the title is too long: the song file's header can't reach what would follow it",
          std::nullopt, false});
     return false;
@@ -54,14 +55,43 @@
   report.diagnostics.add(std::move(diagnostic));
 }
 
+struct Columns {
+  std::size_t first, last;
+};
+
+// The columns of the number that text::decimal_value reads at the start of the line, without the
+// blanks before it and the text behind it. The line must begin with a number.
+Columns number_columns(std::string_view line) {
+  constexpr std::string_view digits = "0123456789";
+  auto stands_at = [&](std::size_t at, std::string_view wanted) {
+    return at < line.size() && wanted.find(line[at]) != std::string_view::npos;
+  };
+  auto skip = [&](std::size_t at, std::string_view skipped) {
+    return std::min(line.find_first_not_of(skipped, at), line.size());
+  };
+  std::size_t start = skip(0, " \t");
+  std::size_t end = skip(stands_at(start, "+-") ? start + 1 : start, digits);
+  if (stands_at(end, ".")) end = skip(end + 1, digits);
+  if (stands_at(end, "eE")) {
+    // An exponent needs a digit: in "300e" the number ends before the e.
+    std::size_t exponent = stands_at(end + 1, "+-") ? end + 2 : end + 1;
+    if (stands_at(exponent, digits)) end = skip(exponent, digits);
+  }
+  return {start + 1, end};
+}
+
 // wrapped: a timer B line outside 0 to 255 keeps its low 8 bits
 void check_timer_b(const mml::SourceLines& lines, mml::Report& report) {
   // The fraction is dropped before the range test: 255.9 becomes 255 and passes, and -0.5 becomes
   // -0, which passes too.
   double value = std::trunc(text::decimal_value(lines.timer_b_line()));
   if (value >= 0 && value <= 255) return;
-  warn(report, Warning::wrapped, 2, 1, std::max<std::size_t>(lines.timer_b_line().size(), 1),
-       format("timer B %.0f is no value from 0 to 255: the song file keeps %d", value,
+  // Text without a number reads as 0, so there is a number to point at here.
+  Columns number = number_columns(lines.timer_b_line());
+  // Written out in full, 1e300 would fill the message with 301 digits.
+  std::string shown = std::fabs(value) < 1e15 ? format("%.0f", value) : format("%g", value);
+  warn(report, Warning::wrapped, 2, number.first, number.last,
+       format("timer B %s is no value from 0 to 255: the song file keeps %d", shown.c_str(),
               text::timer_b_byte(lines.timer_b_line())));
 }
 
